The world frame benchmark has a case of boxes that move without touching and a case of boxes that rest on each other. Neither keeps contacts beginning and ending during the run, so the cost of handing new contacts to game objects goes unmeasured. Add a `crossingFrame/N` case, run with 1000 objects, in which half the objects are still sensor boxes and each is crossed back and forth by a moving box. Also report for each side, as `touching_world` and `touching_bare`, how many pairs really touch, because the existing contact counters also include pairs that are merely near.

The benchmark sets `QVPScreenScene::update` against a bare `b2World` doing the same physics, and it knows two kinds of scene, `Kind::Movers` and `Kind::Crates`. The movers are kinematic boxes on a grid of 22 points that all go the same way at the same speed. Box2D makes no contacts between two kinematic bodies, so this case never reaches the contact code. The crates are dynamic boxes standing in columns, whose contacts form as the columns settle and then mostly stay.

That leaves out something a real level does all the time: objects run into triggers and leave them again. `QVPObjectAsset` has a virtual `beginContact` that takes the other object and the contact, and the world's listener passes contacts on to it. A contact that persists pays for that call once, at its start. If beginning a contact became expensive, neither existing case would show it clearly in `x_bare`.

I want a scene where contacts begin and end at a steady rate for as long as the run lasts, and where both sides do the same physics. Sensors suit this best. Solid boxes that collide push each other away, so after a few thousand frames the two worlds could hold different arrangements. A sensor is overlapped and left with no response, so the movement is fixed in advance on both sides.

At least one body of a pair must be dynamic for Box2D to create the contact. I therefore make each still box a dynamic body with gravity scale 0 and sensor fixtures, which I call a gate, and keep the crossing box kinematic. This is also how the game sets up its triggers, according to the comment on `initTriggerPhysics`. That method is protected and belongs to the game's objects, so I prefer one small helper, `fitBody`, that works on a `b2Body` and that both the world and the bare side call. The two setups then cannot drift apart.

A mover that only travels right would pass its gate once and never meet it again, so it has to turn back. I let it sweep for 32 frames one way and 32 frames back, at 4 velocity units. One unit is 32 points per second, so that is 128 points per second, about 2.13 points per frame and about 68.3 points per sweep. The mover runs from about 34.1 points left of its gate to the same distance right of it. Boxes of 20 points touch only while their centres are within roughly 20 points, so the pair comes fully apart at both ends.

If all the movers turned on the same frame, the contacts would begin in bursts, and a block of 8 frames might hold a burst for one side and none for the other. I spread the pairs over the 64 phases of the period with `i / 2 % kSweepPeriod`. With 1000 objects there are 500 pairs, so 7 or 8 pairs share each phase. Each pair begins touching twice per period, which gives about 15 or 16 beginnings per frame and as many ends. The turns are spread in the same way, so the broad-phase updates do not stay in step either.

Two objects show the placement. Object 0 is a gate at (0, 0), and object 1 is its mover, in phase 0, starting near (-34.1, 0) and heading right. Object 65 belongs to pair 32, whose gate stands in column 7 of the second row, at (700, 40). Its phase is 32, so it starts near (734.1, 40) and heads left. Under the present lines, object 1 is either a mover going right for ever or a crate in a column, and no kind gives an object that turns.

The pitch of 100 points between pairs and 40 points between rows matters. A mover's edge reaches about 44 points from its own gate's centre, and the next gate's edge starts at 90 points, so a mover never meets a neighbour's gate. Gates are dynamic, so if they stood on the 22-point grid their enlarged broad-phase boxes would overlap and add pairs that have nothing to do with crossing. Twenty points of free space between rows, which is one metre, avoids that.

On the world side the turning belongs in the object itself. `Shuttle` overrides `update`, lets `QVPObjectAsset::update` apply the current velocity, and then sets the velocity of the next phase. The alternative is to loop over the objects in the benchmark's lambda before `world->update(kStep)`, but that needs a separate list of pointers and adds work that no game does. On the bare side `steer` computes the same velocity from the same phase function, much as the mover case already sets every velocity on each frame.

The two sides are probably one frame apart, because the world steps physics before it updates its objects while the bare side sets velocities before stepping. The shift stays constant, since each mover takes as many frames to the right as to the left. The final contact counts may then differ by a few pairs, because neighbouring phases hold 7 or 8 pairs. I say so in the comment at the counters, so that nobody takes it for an error.

The counters need one more thing. The present comment says that both sides must end with the same bodies touching alike, but `GetContactCount` counts every pair whose broad-phase boxes overlap. Two boxes 21.3 points apart do not touch, yet their enlarged boxes can still overlap and count. In the crossing case many pairs are in that state at any moment. I add `touchingPairs`, which walks the contact list and counts only contacts for which `IsTouching` holds, and report it after the timing is done, so it costs the measured frames nothing.

With a third kind of scene, the conditional expressions in `worldWith` and the early `continue` in the `BareWorld` constructor become hard to read. I move the choices of place, object class and body setup into `placeOf`, `makeObject` and `fitBody`. The existing cases keep their places, classes and body types. The only new call for the bare movers is a `SetType` to the type they already have, which returns at once. Friction and restitution are still set on the bare side for the crates alone, because sensors produce no friction or bounce.

One point still has to be checked by running it. The gates and movers receive `beginContact` far more often than the crates do, and I assume that assets with the default model values do no damage to each other. If they did, objects would disappear from the world, and `bodies_world` would fall below `bodies_bare`. The existing body counters are therefore the first thing to read in the new case.

After that, `touching_world` and `touching_bare` should be close to each other and well above zero. By the geometry, a mover overlaps its gate in 19 of the 32 positions of a sweep, so roughly 300 of the 500 pairs should touch at the end of a run. A value near 0 would mean that the sensors are not set up as intended. For the two older cases, the existing counters and the way they are timed stay as they are, with the two touching counts beside them.

@@ -16,6 +16,14 @@
 //   that contacts and the solver run on both sides: the world side's objects
 //   follow their bodies and its contact listener sees every contact; the bare
 //   side steps and reads the transforms back.
+// - crossingFrame/N: N/2 still sensor boxes, each crossed back and forth by a
+//   kinematic box of its own, so that contacts keep beginning and ending: the
+//   world side's listener hands them to the objects; the bare side sets the
+//   moving boxes' velocities, steps and reads the transforms back. The boxes
+//   move faster than worldFrame's and turn on different frames, which spreads
+//   the broad-phase work and the new contacts over the frames.
+// Beside the times stand each side's bodies, its broad-phase pairs
+// ("contacts_*") and those of the pairs that really touch ("touching_*").
 // Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -73,6 +81,55 @@
     }
 };
 
+// The crossing case: a mover sweeps over its gate, a still sensor, in
+// kSweepFrames frames and back in as many. A sweep is about 68 points long, so
+// that the two boxes come fully apart at both of its ends.
+constexpr int kSweepFrames = 32;
+constexpr int kSweepPeriod = 2 * kSweepFrames;
+// In units of velocity.
+constexpr float kCrossingSpeed = 4.0f;
+constexpr float kSweepPointsPerFrame = kCrossingSpeed * QVPObjectAsset::kVelocityUnit * kStep;
+
+// The frame of the period at which the pair of object i starts; the pairs
+// spread evenly over the period.
+int phaseOf(int i) { return i / 2 % kSweepPeriod; }
+
+// Right in the first half of the period, left in the second.
+float sweepVelocity(int phase) { return phase < kSweepFrames ? kCrossingSpeed : -kCrossingSpeed; }
+
+// Sweeps back and forth over its gate on a kinematic body.
+class Shuttle : public QVPObjectAsset {
+public:
+    Shuttle(const std::shared_ptr<QVModelObject>& model, int phase) : QVPObjectAsset(model), phase_(phase) {
+        setCollisionKind(1);
+        setLinearMovement(true);
+        setVelocity({sweepVelocity(phase_), 0.0f});
+        autorelease();
+    }
+
+    void update(float dt) override {
+        QVPObjectAsset::update(dt);
+        phase_ = (phase_ + 1) % kSweepPeriod;
+        setVelocity({sweepVelocity(phase_), 0.0f});
+    }
+
+private:
+    int phase_;
+};
+
+// Gates (even i) far enough apart that a mover (odd i) meets no gate but its
+// own; a mover stands where its phase puts it.
+engine::Vec2 crossingPlace(int i) {
+    constexpr int kPairsPerRow = 25;
+    const int pair = i / 2;
+    const float x = static_cast<float>(pair % kPairsPerRow) * 100.0f;
+    const float y = static_cast<float>(pair / kPairsPerRow) * 40.0f;
+    if (i % 2 == 0) return {x, y};
+    const int phase = phaseOf(i);
+    const int framesFromLeft = phase < kSweepFrames ? phase : kSweepPeriod - phase;
+    return {x + static_cast<float>(framesFromLeft - kSweepFrames / 2) * kSweepPointsPerFrame, y};
+}
+
 // A square grid a little wider than the boxes, so that no two touch.
 engine::Vec2 moverPlace(int i) {
     constexpr int kPerRow = 100;
@@ -104,7 +161,39 @@
     ground->CreateFixture(&top, 0.0f);
 }
 
-enum class Kind { Movers, Crates };
+enum class Kind { Movers, Crates, Crossings };
+
+bool isGate(Kind kind, int i) { return kind == Kind::Crossings && i % 2 == 0; }
+
+engine::Vec2 placeOf(Kind kind, int i) {
+    if (kind == Kind::Movers) return moverPlace(i);
+    if (kind == Kind::Crates) return cratePlace(i);
+    return crossingPlace(i);
+}
+
+QVPObjectAsset* makeObject(Kind kind, int i, const std::shared_ptr<QVModelObject>& model) {
+    if (kind == Kind::Movers) return new Mover(model);
+    if (kind == Kind::Crates || isGate(kind, i)) return new Crate(model);
+    return new Shuttle(model, phaseOf(i));
+}
+
+// Gives the body of object i, in either world, its type; a gate also becomes a
+// sensor that does not fall.
+void fitBody(b2Body* body, Kind kind, int i) {
+    const bool gate = isGate(kind, i);
+    body->SetType(kind == Kind::Crates || gate ? b2_dynamicBody : b2_kinematicBody);
+    if (!gate) return;
+    body->SetGravityScale(0.0f);
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetSensor(true);
+}
+
+// The world's own count holds every pair whose broad-phase boxes overlap.
+int touchingPairs(const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching()) ++touching;
+    return touching;
+}
 
 QVPScreenScene* worldWith(int count, Kind kind) {
     QVModelController* models = QVModelController::shared();
@@ -132,13 +221,12 @@
     for (int i = 0; i < count; ++i) {
         auto placed = QVModel::makeModel<QVModelObjectAsset>("Box");
         placed->setAsset(asset);
-        placed->setPosition(kind == Kind::Movers ? moverPlace(i) : cratePlace(i));
-        QVPObjectAsset* object = kind == Kind::Movers ? static_cast<QVPObjectAsset*>(new Mover(placed))
-                                                      : static_cast<QVPObjectAsset*>(new Crate(placed));
+        placed->setPosition(placeOf(kind, i));
+        QVPObjectAsset* object = makeObject(kind, i, placed);
         world->gameFieldCamera()->addChild(object);
         object->setWorldLayer(world->gameFieldCamera());
         object->initPhysics(world->getPhysicsWorld(), false);
-        object->body()->SetType(kind == Kind::Movers ? b2_kinematicBody : b2_dynamicBody);
+        fitBody(object->body(), kind, i);
     }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     return world;
@@ -158,16 +246,13 @@
         if (kind == Kind::Crates) addGround(world_, count);
         const QVPGameplaySettings* gameplay = QVPGameplaySettings::getInstance();
         for (int i = 0; i < count; ++i) {
-            if (kind == Kind::Movers) {
-                bodies_.push_back(bareKinematicBox(world_, moverPlace(i), kMetresPerPoint));
-                continue;
-            }
-            b2Body* body = bareKinematicBox(world_, cratePlace(i), kMetresPerPoint);
-            body->SetType(b2_dynamicBody);
+            b2Body* body = bareKinematicBox(world_, placeOf(kind, i), kMetresPerPoint);
+            fitBody(body, kind, i);
+            bodies_.push_back(body);
+            if (kind != Kind::Crates) continue;
             b2Fixture* fixture = body->GetFixtureList();
             fixture->SetFriction(gameplay->getFriction());
             fixture->SetRestitution(gameplay->getRestitution());
-            bodies_.push_back(body);
         }
         transforms_.resize(bodies_.size());
     }
@@ -175,6 +260,7 @@
     void frame() {
         if (kind_ == Kind::Movers)
             for (b2Body* body : bodies_) body->SetLinearVelocity(b2Vec2(32.0f * kMetresPerPoint, 0.0f));
+        if (kind_ == Kind::Crossings) steer();
         world_.Step(kStep, kIterations, kIterations);
         for (std::size_t i = 0; i < bodies_.size(); ++i) transforms_[i] = bodies_[i]->GetTransform();
         benchmark::DoNotOptimize(transforms_.data());
@@ -183,7 +269,19 @@
     const b2World& physics() const { return world_; }
 
 private:
+    // Sends each mover of the crossing case the way its phase says.
+    void steer() {
+        constexpr float kMetresPerUnit = QVPObjectAsset::kVelocityUnit * kMetresPerPoint;
+        for (std::size_t i = 1; i < bodies_.size(); i += 2) {
+            const int phase = (phaseOf(static_cast<int>(i)) + frame_) % kSweepPeriod;
+            bodies_[i]->SetLinearVelocity(b2Vec2(sweepVelocity(phase) * kMetresPerUnit, 0.0f));
+        }
+        frame_ = (frame_ + 1) % kSweepPeriod;
+    }
+
     Kind kind_;
+    // The crossing case's frame within the sweep period.
+    int frame_ = 0;
     b2World world_{kGravity};
     std::vector<b2Body*> bodies_;
     std::vector<b2Transform> transforms_;
@@ -199,20 +297,26 @@
     PairedTiming timing;
     timeAlternatingBlocks(state, timing, kFramesPerBlock, [&] { world->update(kStep); }, [&] { bare.frame(); });
     timing.report(state, "x_bare", "us", 1e6, "world", "bare", kFramesPerBlock);
-    // Both sides must end with the same bodies touching alike.
+    // Both sides must end with the same bodies touching alike. In the crossing
+    // case a few pairs may differ: the world's objects set their velocities
+    // after its step, the bare side before, so the two are a frame apart.
     const b2World& physics = *world->getPhysicsWorld();
     state.counters["bodies_world"] = physics.GetBodyCount();
     state.counters["contacts_world"] = physics.GetContactCount();
+    state.counters["touching_world"] = touchingPairs(physics);
     state.counters["bodies_bare"] = bare.physics().GetBodyCount();
     state.counters["contacts_bare"] = bare.physics().GetContactCount();
+    state.counters["touching_bare"] = touchingPairs(bare.physics());
     dropWorld(world);
 }
 
 void worldFrame(benchmark::State& state) { worldAgainstBare(state, Kind::Movers); }
 void restingFrame(benchmark::State& state) { worldAgainstBare(state, Kind::Crates); }
+void crossingFrame(benchmark::State& state) { worldAgainstBare(state, Kind::Crossings); }
 
 }  // namespace
 
 // The reported time is the world's frame; the iteration count is of blocks.
 BENCHMARK(worldFrame)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(restingFrame)->Arg(1000)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(crossingFrame)->Arg(1000)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
